The end record tests check the sums that the record holds, but not whether it holds enough. A record that left out a file the run had altered, created or removed would still pass, and so would one that named the same file twice. Since the record is meant to describe the game files as the run left them, the tests should fail in those cases on every night they cover. They should also confirm that any file opened to build the record is one that the record names. The program's behaviour stays as it is.

The existing checksum test walks `*journal->runEnd` and compares each `FileSum` with `sumOf` for the same name. Its only guard on the contents of the list is `ASSERT_FALSE(journal->runEnd->empty())`. The loop takes its names from the record under test, so it can find a wrong sum but not a missing one. A record with a single correct entry satisfies everything there.

That matters because the journal's description says that a run writes the checksum and length of every game file as it left them. An undo probably relies on those sums to tell whether a file was touched after the run. If a file the run changed were dropped from the record, that comparison would have nothing to work with, and these tests would stay green.

The list of expected names therefore has to come from somewhere other than the journal. `gameFiles` returns the game's files with their bytes, leaving out the logs, the lock, the undo data and temporary files. If I take it once after `prepare` and once after `runKeepingUndo`, the difference between the two maps is what the run did, observed on disk. I considered using the `names` set of `DayJournal` instead, but that set is gathered from the journal's own records, so a file that the journal missed altogether would be missing from both sides. I also considered hard-coding a list of names per night, but that would duplicate the fixtures and need upkeep whenever a night gains a file.

The comparison has to look both ways. A file in the first map counts when it is absent from the second or its bytes differ, and a file in the second map counts when the first lacks it. For example, with `WHO.GRD` holding "a" and `HELLO.TXT` holding "b" before, and `WHO.GRD` holding "c" and `DATE.GRD` holding "d" after, `changedFiles` gives all three names: one altered, one removed, one created. A removed file belongs in the set because `FileSum` has an `absent` kind for exactly that state. A file with identical bytes on both sides stays out, so I make no claim about files the run left alone.

Suppose the run changes `WHO.GRD` and `HELLO.TXT`, and the record holds just a correct sum for `WHO.GRD`. Under the present loop the list is not empty, the one comparison succeeds, and the test passes. With the new test, `changed` holds both names, `named` holds one, and the check fails with `HELLO.TXT` in its message. If instead the record held `WHO.GRD` twice with the same correct sum, the present loop would compare it twice and pass, while the second `insert` in `endRecordNames` returns false and reports the name. The declaration of `summedNames` promises each name once, so this check asks for nothing new from the program.

An empty `changed` would make the new test vacuous, so I assert that it is not empty before looking at the names. Every night should satisfy this, because a completed run records its day in `DATE.GRD`. A missing journal or end record must also be a plain test failure rather than a dereference of an empty optional, so `endRecordNames` reports it and returns an empty set, after which the checks on names fail too.

The test on repeated reads compares `endRecordOpens(game)` with a fixed list and stops there. That helper infers its answer from the position of operations in the log, so it is worth tying the inferred names to the record itself: each opened name must also be among the names in the end record. I take the opened names before calling `endRecordNames`, because reading the journal goes through the same logging platform and adds operations of its own. The exact comparison with `each.opened` stays.

Both tests need the names, so one helper serves them, and the check for duplicates then applies in both. The completeness check gets a test of its own instead of more lines in the checksum test, so that a failure says directly whether a sum is wrong or a file is missing. It runs over `allNights()`, which includes the long expiry night. The file also needs `<map>` and `<set>` for the types it now spells out itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
   std::vector<Night> table = nights();
   table.push_back(longExpiryNight());
   return table;
+}
+
+// The files the last run's end record names; a test failure when there is no
+// end record or it names a file twice.
+std::set<std::string> endRecordNames(GameDir& game) {
+  std::set<std::string> names;
+  const std::optional<DayJournal> journal =
+      readDayJournal(game.platform(), std::string(undoJournalName));
+  EXPECT_TRUE(journal && journal->runEnd);
+  if (!journal || !journal->runEnd) return names;
+  for (const FileSum& sum : *journal->runEnd)
+    EXPECT_TRUE(names.insert(sum.name).second) << sum.name << " is named twice";
+  return names;
+}
+
+// The files that were altered, removed or created between `before` and `after`.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) names.insert(file.first);
+  return names;
 }
 
 // The files the end record opens: those opened in the reads that come last
@@ -62,6 +90,22 @@
   }
 }
 
+TEST(EndRecordTest, EveryFileTheRunChangedIsNamed) {
+  // What the run changed is told from the files themselves, not from the
+  // journal, so that a file the journal leaves out is found missing.
+  for (const Night& night : allNights()) {
+    SCOPED_TRACE(night.name);
+    GameDir game;
+    prepare(game, night);
+    const std::map<std::string, std::string> before = gameFiles(game);
+    ASSERT_EQ(runKeepingUndo(game), exitDone);
+    const std::set<std::string> changed = changedFiles(before, gameFiles(game));
+    ASSERT_FALSE(changed.empty());
+    const std::set<std::string> named = endRecordNames(game);
+    for (const std::string& name : changed) EXPECT_TRUE(named.contains(name)) << name;
+  }
+}
+
 TEST(EndRecordTest, NoFileIsReadAgainThatTheRunReadWholeOrWroteWhole) {
   // The record files the last pass reads whole after their last change, the
   // text files the run replaced or read, and the files it removed, are
@@ -82,7 +126,10 @@
     GameDir game;
     prepare(game, each.night);
     ASSERT_EQ(runKeepingUndo(game), exitDone);
-    EXPECT_EQ(endRecordOpens(game), each.opened);
+    const std::vector<std::string> opened = endRecordOpens(game);
+    EXPECT_EQ(opened, each.opened);
+    const std::set<std::string> named = endRecordNames(game);
+    for (const std::string& name : opened) EXPECT_TRUE(named.contains(name)) << name;
   }
 }
 
